While a register's T-Log is being read, the receive handler leaves the progress window untouched, so a long read gives the user no sign from it that records are arriving. The GLU buffer read already updates the window and steps its bar after each record. Give the T-Log read the same feedback for each record it handles, and keep what the GLU read shows as it is.

The lambda in `tlog_handler` ends with `return ok;`. By then it has either stored a header in `ct.rx.tlogHeader` or written a line, and it tells the progress window about neither. The lambda in `glu_handler` does more: once its line is written, it calls `UpdateProgress` with the register number, `ProgressCaption` and the count from `ct.link.packetCount`, and then `Step_Progress`. The T-Log read needs those same two calls, so nothing new has to be designed.

I could copy the two calls into `tlog_handler`, but then the same wording would stand twice and could drift apart. I prefer a small helper in an anonymous namespace directly above the handlers, `showRecordProgress`, which takes the context by const reference and makes both calls. `glu_handler` calls it at the point where it makes the calls today, with the same texts and flags, so its display does not change. Another way would be a single update per packet, after all its records are handled. That draws less often, but the bar would then move by packets in one read and by records in the other, so I stay with one step per record.

The order matters when a write fails. `glu_handler` returns false before it touches the progress window, so a record that could not be written is not shown as handled. `tlog_handler` should do the same: if `ok` is false it returns false at once, and otherwise it shows the progress and returns true. A header record that is only stored leaves `ok` true, and I want it to step the bar as well, because it is a record that has arrived even though it writes no line of its own. The value the lambda returns is the same as today in both cases, and so is the handler's result of 0 or 1.

Take a register without T-Log templates and a packet with the records `0001AA`, `0100BB` and `0200CC`. Today the first is kept as the header, the lines `0001AA 0100BB` and `0001AA 0200CC` are written, and the lambda makes no progress call. With the helper the lines are identical, but there are three calls to `UpdateProgress` and three to `Step_Progress`. If `packetCount` is 4 during that packet, the text reads `4 records up-loaded` each time. If the write for `0100BB` fails, only the header record has stepped the bar.

Two things still have to be checked. `ProgressCaption` is set by the retrieve runs, and the T-Log run probably sets it before the transfer starts, since the handler only displays it. I also have to make sure that the receive loop does not already step the bar for T-Log packets. A test should pin down one step per T-Log record, the header included, no step for a record whose write fails, and unchanged output lines for both reads.

@@ -591,6 +591,20 @@
 
 // ---- handlers ----------------------------------------------------------------------
 
+namespace {
+
+// Tells the progress window that one more record has been handled: the register's number, the
+// caption of the run and the count of the link, then one step of the bar. Both handlers call it
+// only after the record's line, if it has one, was written.
+void showRecordProgress(const comms_t& ct)
+{
+    UpdateProgress(QStringLiteral("Retrieve from ECR ") + ct.layout.registerNumber(), ProgressCaption,
+                   QString::number(ct.link.packetCount) + QStringLiteral(" records up-loaded"), true, true);
+    Step_Progress();
+}
+
+}  // namespace
+
 int16_t glu_handler(comms_t& ct, int32_t packet, QByteArray& buf)
 {
     FS_PROC("RvRecv", "Function glu_handler", faults::fsArgs("ct", "<comms_t>", "packet", packet));
@@ -607,9 +621,7 @@
         const QString data = QString::fromLatin1(fld(ct, buf, int16_t(base), 1, 0, ct.layout.fieldLength[1]));
         if (!writeOutputLine(number + QLatin1Char(',') + parseGLUstring(ct.layout, data, gluTemplate(ct.layout, data))))
             return false;  // the file takes no more lines: the read fails
-        UpdateProgress(QStringLiteral("Retrieve from ECR ") + ct.layout.registerNumber(), ProgressCaption,
-                       QString::number(ct.link.packetCount) + QStringLiteral(" records up-loaded"), true, true);
-        Step_Progress();
+        showRecordProgress(ct);
         return true;
     });
     // 0 lets the read go on, and 1 reports that the records were not all handled, for instance
@@ -638,7 +650,11 @@
             ct.rx.tlogHeader = rec;
         else
             ok = writeOutputLine(ct.rx.tlogHeader + QLatin1Char(' ') + rec);
-        return ok;
+        if (!ok)
+            return false;  // the file takes no more lines: the read fails
+        // A header that was only kept counts too, as it is a record that has arrived.
+        showRecordProgress(ct);
+        return true;
     });
     return whole ? 0 : 1;
 }
